The comment provider tests leave several promises unchecked. Bob never deletes his own comment, although Alice being refused is tested. Every test opens the lists while the note has no comments, so the first load of stored comments is never compared, and no test has two notes side by side. A refused add is seen only as an error, not as an absent row, and the error ends only through Bob's own add. Please cover these cases in both the stream and the notifier's list where they apply, without weakening the existing checks.

The header comment sums up what the tests do now: adds and deletes through both lists, then refused operations into the error state and out again. It also says that the first empty list is awaited before any write. That last rule keeps the live tests honest, but it also means that the lists always start from nothing. A provider that ignored rows already stored on its first load could still pass, because each comment here arrives as a live change.

The end of the first test has a similar hole. Alice tries to delete Bob's comment, the row count stays at 2, and then Alice deletes her own reply. The last comparison is the stream at "first". Nobody ever deletes "first", so a backend that refused Bob's delete of his own comment would go unnoticed. The notifier's list is not compared after the reply has gone either, so a delete that reached the stream but not the notifier would pass as well.

I continue from that state instead of building a new scene for it. The reply is gone by then, so deleting "first" does not touch the question of what happens to replies of a deleted parent, which the notifier's interface leaves to the caller. After Bob's `deleteComment(firstId)`, both lists have to become empty and the table has to hold no row. Under the present lines the test ends with the stream at "first" and one row stored. Under the new lines it ends with two empty lists and a count of "0".

The row count matters because these operations do not throw. A waited call that completes says nothing about whether the backend did anything. The present code already relies on this when it reads the count after Alice's futile delete. I need the same number in several places, so I put the query in a small helper, `storedCommentCount`, and have the existing check use it with the same expected "2". The helper counts the whole table, which is safe because each test starts from a reset backend.

The refused add gets the same treatment. Today the forged comment is followed by a check for the error and one for its console line, and the stream is compared with an empty list. If the row were stored and its live change were merely slow, the stream comparison could still pass at that moment. A count of "0" straight after the call asks the database itself, so it does not depend on how quickly changes travel.

Keeping notes apart needs a test of its own. Both providers are keyed by note id, and with a single note in the database a list that dropped its filter would look perfect. I create two shared notes and let Bob watch all four lists. He writes "here" on the first note and then "there" on the second. If the second note's lists were unfiltered, they would settle on two entries and never equal the single "there".

The opposite leak is harder to catch, because the first note's stream may show "here" before "there" has had a chance to leak into it. Comparing it once and stopping would prove little. I therefore delete "here" afterwards and wait for both lists of the first note to become empty. Since "there" is written before that delete, a leaked copy would remain in those lists and the wait would fail. The second note's lists are then compared once more, so a delete that hits the wrong list is also caught.

For lists that are opened late, Alice writes "question" and then "answer" as a reply to it before Bob watches anything. The stream has to show "question", "answer", and the notifier has to show "answer", "question", because the stream runs oldest first and the notifier newest first. An implementation that sorted only live insertions would fail here. I also compare `parentId` on the notifier's entries: the answer carries the question's id and the question carries none.

In that test the question's id cannot come from a provider without opening a list, so I read it from the table while exactly one row exists. I keep the short `QTest::qWait(5)` between the two adds, so that their creation times differ and the order is well defined. The count of "2" comes before Bob's watches, which separates a failed set-up from a failed first load. Bob is the reader because the existing checks already have him reading Alice's comments on her shared note.

The last gap is how an error ends. `NoteCommentNotifier` promises that a failed operation shows its error until the next list arrives, and that says nothing about whose change brings the list. The present test recovers only through Bob's own "real", so a notifier that cleared its error inside its own successful `addComment` would satisfy it. I have Bob refused a second time and then let Alice comment. Bob's list has to return as "hers", "real", which can only happen through the live query.

I considered asserting that the notifier still holds its old value beside the error. `AsyncValue` allows that, and the notifier probably does it through `setError`, but its documented promise is only the error and its end, so I leave that out. I also considered replacing the long `contents(providers.read(...))` expressions with shorter helpers. That would touch about half of the checks in the file and make it harder to see that none of them has been loosened, so the new tests use the same form.

Timing needs some care around the second refusal. The pause comes before the refused add and not after it, so nothing runs the event loop between the completed call and the `hasError` check. The capture is still the one from before the first refused add, so the number of "Error adding comment: " lines is 2 at that point, not 1. The final count is "2" as well, for "real" and "hers", which shows that neither forged comment was stored.

The header comment has to follow. It speaks of one test and the other, and its rule about waiting for an empty list no longer holds for the test that opens the lists late. I rewrite those sentences to name the four subjects and state the exception. Nothing outside the tests needs to change, since the new expectations rest on the declared behaviour of the providers and on operations that the existing checks already exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs the comment providers for one note with two signed-in users against the local backend.
  * Bob's container watches both the live stream and the notifier's own list, while Alice acts
- * through hers, so her changes have to reach Bob by way of the backend. One test follows adds and
- * deletes through both lists, the other follows refused operations into the notifier's error state
- * and out again. Waiting for the first empty list comes before any write.
+ * through hers, so her changes have to reach Bob by way of the backend. The tests follow adds and
+ * deletes through both lists, keep the comments of two notes apart, follow refused operations into
+ * the notifier's error state and out again, and open the lists on comments already stored. Except
+ * in that last test, waiting for the first empty list comes before any write.
  */
 #include "backend/supabase_client.h"
 #include "features/notes/view_models/note_comment_notifier.h"
@@ -48,6 +49,13 @@
                              .isShared = true,
                              .createdAt = QDateTime::currentDateTime()};
     return hl::test::waitFor(owner.repository().insertNote(note));
+}
+
+// How many comments the table holds, whatever their note. Read past the providers, because their
+// operations complete without an exception even when the backend changed nothing.
+QString storedCommentCount()
+{
+    return LocalBackend::instance().sqlValue(QStringLiteral("select count(*) from public.note_comments"));
 }
 
 } // namespace
@@ -96,12 +104,50 @@
         hl::test::waitFor(alices.deleteComment(firstId));
         // The delete above completes without an exception, so only the row count tells that
         // nothing went: still 2.
-        QCOMPARE(
-            LocalBackend::instance().sqlValue(QStringLiteral("select count(*) from public.note_comments")),
-            QStringLiteral("2"));
+        QCOMPARE(storedCommentCount(), QStringLiteral("2"));
         const QString replyId = stored.at(1).id.value();
         hl::test::waitFor(alices.deleteComment(replyId));
         QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))), QStringList{"first"});
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(noteId))), QStringList{"first"});
+
+        // The comment Alice could not delete goes when its own author deletes it.
+        hl::test::waitFor(bobs.deleteComment(firstId));
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))), QStringList());
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(noteId))), QStringList());
+        QCOMPARE(storedCommentCount(), QStringLiteral("0"));
+    }
+
+    void commentsStayWithTheirNote()
+    {
+        NotesUser alice(QStringLiteral("alice"));
+        NotesUser bob(QStringLiteral("bob"));
+        const QString noteId = sharedNote(alice);
+        const QString otherId = sharedNote(alice);
+        hl::ProviderContainer &providers = bob.providers();
+        const hl::Subscription shown = providers.watch(hl::noteCommentStreamProvider(noteId), [] {});
+        const hl::Subscription own = providers.watch(hl::noteCommentProvider(noteId), [] {});
+        const hl::Subscription otherShown = providers.watch(hl::noteCommentStreamProvider(otherId), [] {});
+        const hl::Subscription otherOwn = providers.watch(hl::noteCommentProvider(otherId), [] {});
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))), QStringList());
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(otherId))), QStringList());
+
+        hl::NoteCommentNotifier &bobs = *providers.notifier(hl::noteCommentProvider(noteId));
+        hl::NoteCommentNotifier &others = *providers.notifier(hl::noteCommentProvider(otherId));
+        hl::test::waitFor(bobs.addComment(QStringLiteral("here"), bob.id(), std::nullopt));
+        hl::test::waitFor(others.addComment(QStringLiteral("there"), bob.id(), std::nullopt));
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(otherId))), QStringList{"there"});
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(otherId))), QStringList{"there"});
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))), QStringList{"here"});
+
+        // "there" was written before this delete, so a copy that strayed into the first note's
+        // lists would keep them from becoming empty.
+        const QString hereId =
+            providers.read(hl::noteCommentStreamProvider(noteId)).value().first().id.value();
+        hl::test::waitFor(bobs.deleteComment(hereId));
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))), QStringList());
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(noteId))), QStringList());
+        QCOMPARE(contents(providers.read(hl::noteCommentStreamProvider(otherId))), QStringList{"there"});
+        QCOMPARE(contents(providers.read(hl::noteCommentProvider(otherId))), QStringList{"there"});
     }
 
     void failedOperationsShowAnErrorUntilTheNextList()
@@ -122,6 +168,7 @@
         hl::test::waitFor(bobs.addComment(QStringLiteral("forged"), alice.id(), std::nullopt));
         QVERIFY(providers.read(hl::noteCommentProvider(noteId)).hasError());
         QCOMPARE(console.lines().filter(QStringLiteral("Error adding comment: ")).size(), 1);
+        QCOMPARE(storedCommentCount(), QStringLiteral("0"));
         // The error belongs to the notifier's state alone; the stream still holds its empty list.
         QCOMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))), QStringList());
 
@@ -139,6 +186,46 @@
         // comment nor the error left.
         hl::test::waitFor(bobs.addComment(QStringLiteral("real"), bob.id(), std::nullopt));
         QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(noteId))), QStringList{"real"});
+
+        // The next list ends the error whoever caused it: Bob is refused again, and Alice's comment
+        // brings his list back. The pause keeps the two stored comments apart in time.
+        QTest::qWait(5);
+        hl::test::waitFor(bobs.addComment(QStringLiteral("forged again"), alice.id(), std::nullopt));
+        QVERIFY(providers.read(hl::noteCommentProvider(noteId)).hasError());
+        QCOMPARE(console.lines().filter(QStringLiteral("Error adding comment: ")).size(), 2);
+        hl::NoteCommentNotifier &alices = *alice.providers().notifier(hl::noteCommentProvider(noteId));
+        hl::test::waitFor(alices.addComment(QStringLiteral("hers"), alice.id(), std::nullopt));
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(noteId))),
+                     QStringList({"hers", "real"}));
+        QCOMPARE(storedCommentCount(), QStringLiteral("2"));
+    }
+
+    void listsOpenedLateShowStoredComments()
+    {
+        NotesUser alice(QStringLiteral("alice"));
+        NotesUser bob(QStringLiteral("bob"));
+        const QString noteId = sharedNote(alice);
+        hl::NoteCommentNotifier &alices = *alice.providers().notifier(hl::noteCommentProvider(noteId));
+        hl::test::waitFor(alices.addComment(QStringLiteral("question"), alice.id(), std::nullopt));
+        // The only row so far, so no condition is needed to find it.
+        const QString questionId =
+            LocalBackend::instance().sqlValue(QStringLiteral("select id from public.note_comments"));
+        QTest::qWait(5);
+        hl::test::waitFor(alices.addComment(QStringLiteral("answer"), alice.id(), questionId));
+        QCOMPARE(storedCommentCount(), QStringLiteral("2"));
+
+        // Bob watches only now, so both comments have to come with the first load, in each list's
+        // own order.
+        hl::ProviderContainer &providers = bob.providers();
+        const hl::Subscription shown = providers.watch(hl::noteCommentStreamProvider(noteId), [] {});
+        const hl::Subscription own = providers.watch(hl::noteCommentProvider(noteId), [] {});
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentStreamProvider(noteId))),
+                     QStringList({"question", "answer"}));
+        QTRY_COMPARE(contents(providers.read(hl::noteCommentProvider(noteId))),
+                     QStringList({"answer", "question"}));
+        const QList<NoteCommentModel> listed = providers.read(hl::noteCommentProvider(noteId)).value();
+        QCOMPARE(listed.at(0).parentId, questionId);
+        QCOMPARE(listed.at(1).parentId, std::nullopt);
     }
 };
 
